The bill receipt, the storno receipt and the interim bill each spell out their common paper parts step by step. The sequence that frames a total, from its dash line to its equals line, is written out five times, and the VAT rows and the payment and closing lines twice each. Changing how a total looks therefore means finding all five copies, and a missed one makes the receipts differ. Please have each of these recurring parts described in one place, and make the foot of the bill receipt easier to follow. The printed output must stay exactly as it is, step for step, on all three documents.

The three builders drive a `ReceiptFrame` one small step at a time, and the order of those steps is the layout of the paper. That works, but the same runs of steps are typed out again wherever they are needed. The clearest case is a total: `dashLine`, `titleFontBytes`, `totalLine`, `normalFont`, `equalsLine`. The bill receipt has this run twice, the storno receipt twice and the interim bill once, which makes five copies that differ only in the label number, the amount and the last argument of `totalLine`.

The cost is in maintenance, not in today's output. Suppose someone wants a blank feed above the dash line of a total. They have to find five places, and nothing in the code ties those places together. If one is missed, the program still compiles and prints, and the only sign is that one document looks slightly different from the others.

Three other runs repeat in the same way. The VAT heading "0546" and the loop over `sums` that skips rates with a gross of 0.0 appear in the bill and the storno receipt, with only the row function differing. The feed, font, payment line and closing lines also appear in both. The opening of a text block, which is `dashLine`, `alignLeft` and `fontBytes`, appears in `titleAndTable`, above the bill's items and above the customer text.

I give each run one small function in the unnamed namespace: `openBlock`, `totalBlock`, `vatBlock` and `paymentAndClosing`. They stay local to the source file because they are layout decisions of these receipts. `ReceiptFrame` would be another home for them, but its steps are the basic ones, and moving them there would widen a shared class for the sake of three functions that live side by side.

I considered going further and writing one general builder with switches for tip, VAT rows and DL rows. I decide against it because the documents really do differ in order. After the first total, the bill sends `fontBytes` and then `feed`, while the storno receipt sends `feed` and then `fontBytes`. A general builder would need a flag for each such detail and would be harder to read than the present code. With small parts, each builder keeps its own order, and those two lines stay with the caller.

For the same reason, `titleAndTable` is not used for the bill receipt. It calls `normalFont` before the dash line, and the bill goes straight from the table text to the dash line. Using it there would put an extra font step into the job. Only the three steps that match exactly move into `openBlock`, and the `normalFont` call stays where it is in `titleAndTable`.

`totalBlock` takes the number of the language text, the amount and `k`. The number is enough because all five copies pass a `getLangText` result as the label. The value of `k` has to remain an argument, since the "0547" totals pass 4 and the "0545" totals pass 2. `vatBlock` takes a pointer to the row function, so the bill hands over `billVatRow` and the storno receipt `stornoVatRow`. Both take a `TaxRateSum` by const reference and return a `QString`, so a plain function pointer is sufficient.

One difference between the payment lines deserves care. On the bill, the payment line shows `total + bill.trinkgeld`, the same amount as the total above it. On the storno receipt the total above it is `total + dlTotal`, but the payment line shows `total` alone. Whether that is intended is a separate question, and this restructuring must not settle it by accident. `paymentAndClosing` therefore receives the amount from its caller and computes nothing itself.

Take a bill with items of 20.00 and a tip of 2.00. At present the first total prints 20.00 with `k` 4, the tip line follows the VAT rows, and then the second total and the payment line print 22.00. With the new functions, `totalBlock` is called with 20.00 and later with 22.00, and `paymentAndClosing` also gets 22.00. The steps inside come in the same order, so the same sequence reaches the frame.

Take a storno receipt with items of 30.00 and DL rows of 5.00. The present code prints 30.00 under "0545", 35.00 under "0547" and 30.00 on the payment line. The new calls pass `total`, `total + dlTotal` and `total`, which gives the same 30.00, 35.00 and 30.00. The loop that gathers `dlTotal` is not touched, because it occurs once and is not one of the repeated parts.

The foot of the bill is the other awkward spot. The customer text and the delivery address are handled by two conditions that each look at the other one, and the dash line between the two texts sits inside the customer branch. I move this into `customerAndAddress` and turn the flow around. The customer text prints first if there is one, the function returns when there is no address, and a single if/else then chooses what separates the address from whatever stands above it.

That rearrangement needs checking for all four combinations. With neither text, nothing is sent. With only a customer, the steps are feed, dash line, left alignment, font and text, and then the function ends without a closing dash line, as now. With only an address, they are feed, dash line, left alignment, font, text, normal font and dash line. With both, the customer steps are followed by normal font, dash line and feed, and then the address with its own alignment, font, text, normal font and dash line. Each sequence equals the present one.

The address part cannot use `openBlock` in every case. When a customer text stands above it, a feed comes between the dash line and the alignment, so the run is not the one `openBlock` describes. I therefore keep `alignLeft` and `fontBytes` written out below the if/else. Calling `openBlock` only in the other branch would split the address over two paths to save one line.

Callers notice nothing: the signatures, the results and the job content stay as they are. A useful test compares the complete bytes of each document before and after. For the bill it should cover a receipt with and without a tip and all four customer and address combinations. For the storno receipt it should include DL rows with a value, so that the second total and the payment line differ and a swapped amount would show up. For the interim bill, one receipt with a total is enough to pin the frame with `k` 2.

@@ -4,7 +4,9 @@
  * gives up with notConfigured when the slot has no printer, and then writes the parts in paper
  * order. Bill and storno receipt share itemLines, which prints the rows and gathers the total and
  * the sums per rate, so it has to run before the VAT rows. The interim bill has a fixed row form
- * of its own and keeps no VAT sums.
+ * of its own and keeps no VAT sums. The parts that recur on the paper, such as a total between its
+ * dash line and its equals line, are functions of the unnamed namespace, so that each is laid out
+ * in one place.
  */
 #include "printing/receipts.h"
 
@@ -91,6 +93,14 @@
     return total;
 }
 
+// The dash line that opens a block of item or text lines, then the
+// alignment and the font the block is printed with.
+void openBlock(ReceiptFrame& f) {
+    f.dashLine();
+    f.alignLeft();
+    f.fontBytes();
+}
+
 // Header and title, the table text when there is one, then the dash line
 // that opens the item lines (storno receipt and interim bill).
 void titleAndTable(ReceiptFrame& f, const QString& titleLine, const QString& tableText) {
@@ -101,9 +111,37 @@
         f.line(tableText);
     }
     f.normalFont();
-    f.dashLine();
-    f.alignLeft();
-    f.fontBytes();
+    openBlock(f);
+}
+
+// A total in the title font between its dash line and its equals line.
+// `labelId` is the number of the label's language text; `k` is handed on to
+// totalLine.
+void totalBlock(ReceiptFrame& f, const QString& labelId, double amount, int k) {
+    f.dashLine();
+    f.titleFontBytes();
+    f.totalLine(getLangText(labelId), amount, k);
+    f.normalFont();
+    f.equalsLine();
+}
+
+// The VAT heading and one row for each rate with a sum.  `rowText` is the
+// row form of the document: billVatRow or stornoVatRow.
+void vatBlock(ReceiptFrame& f, const QList<TaxRateSum>& sums, QString (*rowText)(const TaxRateSum&)) {
+    f.line(getLangText(QStringLiteral("0546")));
+    for (const TaxRateSum& s : sums)
+        if (s.gross != 0.0) f.line(rowText(s));
+}
+
+// The payment line and the closing lines of the bill receipt and the storno
+// receipt.
+void paymentAndClosing(ReceiptFrame& f, const QString& method, double amount, const QString& dateText,
+                       const QString& operatorText) {
+    // The amount comes from the caller, because the storno receipt does not show its last total here.
+    f.feed();
+    f.fontBytes();
+    f.paymentLine(getLangText(QStringLiteral("0548")), method, amount);
+    f.closingLines(dateText, operatorText, QString::number(intKassenID));
 }
 
 struct StoredBill {
@@ -139,6 +177,34 @@
     return b;
 }
 
+// The customer text and the delivery address below the closing lines of the
+// bill receipt; a blank one is left out.
+void customerAndAddress(ReceiptFrame& f, const StoredBill& bill) {
+    const bool hasCustomer = !bill.kundenText.trimmed().isEmpty();
+    const bool hasAddress = !bill.artikel.trimmed().isEmpty();
+    if (hasCustomer) {
+        f.feed();
+        openBlock(f);
+        f.line(bill.kundenText);
+    }
+    if (!hasAddress) return;
+    // The dash line that ends the customer text also opens the address, so it is drawn only when an
+    // address follows. An address without a customer draws its own opening line.
+    if (hasCustomer) {
+        f.normalFont();
+        f.dashLine();
+        f.feed();
+    } else {
+        f.feed();
+        f.dashLine();
+    }
+    f.alignLeft();
+    f.fontBytes();
+    f.line(bill.artikel);
+    f.normalFont();
+    f.dashLine();
+}
+
 } // namespace
 
 PrintResult printRechnung(const QString& billId, int layoutVariant, const ReceiptLines& lines,
@@ -174,27 +240,19 @@
         f.feed();
         f.line(bill.tischText);
     }
-    f.dashLine();
-    f.alignLeft();
-    f.fontBytes();
+    openBlock(f);
 
     const double total =
         itemLines(f, lines, formulas, {QStringLiteral("ZT"), QStringLiteral("BL")}, printZutaten, sums);
 
     f.normalFont();
-    f.dashLine();
-    f.titleFontBytes();
     // This first total covers the items alone, to match the VAT rows below it. The tip goes into
     // the second total and the payment line: items of 20.00 and a tip of 2.00 show 20.00 here and
     // 22.00 there.
-    f.totalLine(getLangText(QStringLiteral("0547")), total, 4);
-    f.normalFont();
-    f.equalsLine();
-    f.fontBytes();
-    f.feed();
-    f.line(getLangText(QStringLiteral("0546")));
-    for (const TaxRateSum& s : sums)
-        if (s.gross != 0.0) f.line(billVatRow(s));
+    totalBlock(f, QStringLiteral("0547"), total, 4);
+    f.fontBytes();
+    f.feed();
+    vatBlock(f, sums, billVatRow);
     // Without a tip its line is left out, but the second total still prints and repeats the first.
     if (bill.trinkgeld > 0) {
         f.feed();
@@ -202,44 +260,9 @@
     }
     f.normalFont();
     f.feed();
-    f.dashLine();
-    f.titleFontBytes();
-    f.totalLine(getLangText(QStringLiteral("0547")), total + bill.trinkgeld, 4);
-    f.normalFont();
-    f.equalsLine();
-    f.feed();
-    f.fontBytes();
-    f.paymentLine(getLangText(QStringLiteral("0548")), bill.cashmode, total + bill.trinkgeld);
-    f.closingLines(bill.dateText, operatorText, QString::number(intKassenID));
-
-    // Customer and delivery address.
-    const bool hasCustomer = !bill.kundenText.trimmed().isEmpty();
-    const bool hasAddress = !bill.artikel.trimmed().isEmpty();
-    if (hasCustomer) {
-        f.feed();
-        f.dashLine();
-        f.alignLeft();
-        f.fontBytes();
-        f.line(bill.kundenText);
-        // The dash line that ends the customer text also opens the address, so it is drawn only
-        // when an address follows. An address without a customer draws its own opening line below.
-        if (hasAddress) {
-            f.normalFont();
-            f.dashLine();
-            f.feed();
-        }
-    }
-    if (hasAddress) {
-        if (!hasCustomer) {
-            f.feed();
-            f.dashLine();
-        }
-        f.alignLeft();
-        f.fontBytes();
-        f.line(bill.artikel);
-        f.normalFont();
-        f.dashLine();
-    }
+    totalBlock(f, QStringLiteral("0547"), total + bill.trinkgeld, 4);
+    paymentAndClosing(f, bill.cashmode, total + bill.trinkgeld, bill.dateText, operatorText);
+    customerAndAddress(f, bill);
 
     f.footerBlock(true, openDrawer == 1);
     return f.queue();
@@ -272,18 +295,12 @@
     const double total = itemLines(f, lines, formulas, {QStringLiteral("ZT")}, printZutaten, sums);
 
     f.normalFont();
-    f.dashLine();
-    f.titleFontBytes();
     // The DL rows are not in this sum. With items of 30.00 and DL rows of 5.00 this line shows
     // 30.00 and the later total 35.00.
-    f.totalLine(getLangText(QStringLiteral("0545")), total, 2);
-    f.normalFont();
-    f.equalsLine();
-    f.feed();
-    f.fontBytes();
-    f.line(getLangText(QStringLiteral("0546")));
-    for (const TaxRateSum& s : sums)
-        if (s.gross != 0.0) f.line(stornoVatRow(s));
+    totalBlock(f, QStringLiteral("0545"), total, 2);
+    f.feed();
+    f.fontBytes();
+    vatBlock(f, sums, stornoVatRow);
     f.normalFont();
     f.feed();
 
@@ -297,15 +314,8 @@
     }
 
     f.feed();
-    f.dashLine();
-    f.titleFontBytes();
-    f.totalLine(getLangText(QStringLiteral("0547")), total + dlTotal, 4);
-    f.normalFont();
-    f.equalsLine();
-    f.feed();
-    f.fontBytes();
-    f.paymentLine(getLangText(QStringLiteral("0548")), paymentText, total);
-    f.closingLines(receiptDateText(printedAt), operatorText, QString::number(intKassenID));
+    totalBlock(f, QStringLiteral("0547"), total + dlTotal, 4);
+    paymentAndClosing(f, paymentText, total, receiptDateText(printedAt), operatorText);
     f.customerBlock(customerText);
 
     // An empty reason drops its own dash line and label; the dash line before the storno text is
@@ -376,11 +386,7 @@
     }
 
     f.normalFont();
-    f.dashLine();
-    f.titleFontBytes();
-    f.totalLine(getLangText(QStringLiteral("0545")), total, 2);
-    f.normalFont();
-    f.equalsLine();
+    totalBlock(f, QStringLiteral("0545"), total, 2);
     f.feed();
     f.fontBytes();
     f.closingLines(ticketStampText(ticketNow()), operatorText, QString::number(intKassenID));
